When a packet value is refused as a number or as a date and time, the error gives only the value, the field and the words "is not a valid ...". Whoever reads the log has to work out which part is wrong: a decimal comma, a month of 13, or a T between date and time. The message should also say what is wrong and at which byte of the value as sent, or that the value ends too early. The present wording should stay as the start of the message, and the accepted values and their SQL literals must not change.

SqlLiteral turns a packet value into SQL text and raises EPacketError when the value does not fit the field's type. For numbers and for dates the message ends right after the field name. The message is meant for the log, and with one short sentence for every cause the reader has to repeat the check by eye. That is easy for "abc" and tedious for a long timestamp with one wrong digit.

The cause is in the readers themselves. IsSqlNumber returns a plain bool, so the offset it has reached in i is lost with each return false. ReadDateText and ReadDayCount return an empty optional from many different points, and all of those exits look the same to DateTimeLiteral. At the moment of refusal each function knows exactly what it expected and where, but it has no way to pass that on.

I could leave the readers alone and run a separate diagnosis only after a failure. That would describe the number and date grammars twice, and the two descriptions could drift apart until a message blames something the real check accepts. I prefer to let the code that refuses also give the reason, so that there is one grammar for each form.

The carrier is a small struct, TTextFault, with an offset and a reason. The number check becomes FindNumberFault, which returns nullopt for a good number and a fault otherwise. IsSqlNumber remains as a one-line wrapper around it, because a yes or no is still useful elsewhere. The conditions under which a number is refused stay the same. The two new early returns, for a leading '+' and for a ',' after the integer digits, concern texts that the present code also refuses further on.

The comma deserves its own reason. ReadDayCount accepts ',' as the decimal point while the number form does not, so a client that sends "1,5" for both kinds of field sees one accepted and the other refused. Take "1,5" in an integer field named Quota. Today the message is "'1,5' is not a valid number for field Quota". With the change it goes on with ": the decimal point of a number is '.', not ',' (at byte 2)".

For dates I want a single place that moves through the text and records the fault. A small class, TPartReader, does that. Read takes a run of digits and checks its bounds, Expect demands a separator, Skip passes an optional one, and Check records a fault when its condition is false. ReadDigits then has no remaining purpose, because Read covers it. The limit on the digit count keeps its present meaning, so "20245-01-01" still reads 2024 as the year and then finds '5' where '-' belongs.

Since Read checks the bounds of each part, a bad month can be reported at the month. At present the month is only judged by engine::EncodeDate once the day has been read as well. I keep EncodeDate for the one question that simple bounds cannot answer, which is whether the month has that day. The separate EncodeTime call can go, because its documented limits are hours below 24, minutes and seconds below 60 and milliseconds below 1000, and Read applies exactly those bounds. The year needs one extra check, since Read alone would accept "999".

The next question is which reader's complaint to show. DateTimeLiteral tries ReadDateText first and then ReadDayCount, so a mistyped date fails in both, and the second complaint would be about a stray '-' in a day number. That would mislead. Comparing the two offsets and taking the further one sounds attractive, but a day number that is merely too large has no useful offset to compare.

Choosing the reader by the shape of the text is simpler, and it is exact. Every text that ReadDateText accepts has a '-' at offset 4. ReadDayCount accepts '-' only as the first byte, and it never accepts '/' or ':'. So a text with one of those three characters after its first byte can only be a date, and any other text can only be a day count. Picking one reader up front therefore accepts precisely what trying both accepts, and it leaves just one fault to report. The '/' is included so that "2024/01/02" is told that '-' must follow the year.

Take "2024-02-30 10:00". Today EncodeDate refuses the date, ReadDayCount then stops at the first '-', and the message says only that the value is not a valid date and time. With the change the text counts as a date, the year, month and day pass their bounds, and EncodeDate refuses the combination. The message then ends with "the month has no such day (at byte 9)", and byte 9 is where the 30 starts.

The offset has to refer to the value as it was sent, because that is what the message quotes. The readers work on the trimmed text, so the leading blanks must be added back. TrimBlanks only narrows the view, which means the distance between the two data pointers is the number of blanks dropped. For " 2024-13-01" the month is at offset 5 of the trimmed text and is reported as byte 7. When the fault is at the end of the trimmed text, as with "5.", there is no byte to name, so the message says "at the end". I count bytes and not characters, because packet text may hold bytes above 127.

ReadDayCount keeps its arithmetic. Its refusals before the conversion each get their own reason. Those after it are all about the calendar range, so I set that fault once, ahead of the range checks. This leaves a fault behind on success too, which is harmless because DateTimeLiteral looks at the fault only when it has no value.

PacketSql builds its statements through SqlLiteral, and the packet tests check its results, so the literals must come out byte for byte as they do now. The code that formats the date is not touched, and a number is still returned as the trimmed text. The exception type stays EPacketError, and the present sentence stays at the front of the message. Code that compares the full message for equality would notice the longer text; that is probably nobody, but it is worth a search.

Tests should pin down both halves. One group should confirm that acceptance is unchanged at the edges: "-.5" and ".5" as numbers, "-1.25" as a day count, and "2024-02-29" against "2023-02-29". A second group should check the end of the message for a decimal comma, a missing exponent digit, a month of 13, a 'T' between date and time, a fourth millisecond digit, a day number beyond the year 9999, and a value with leading blanks. The last one matters most, because a wrong offset would look believable and still send the reader to the wrong byte.

@@ -18,6 +18,13 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Why a text is no value of its type. Pos is the offset where the fault begins, or the size of the
+// text when it ends too early.
+struct TTextFault {
+  std::size_t Pos = 0;
+  std::string Reason;
+};
 
 // Only blanks and TABs are trimmed. A CR or LF at either end stays and makes a number or date
 // refuse.
@@ -42,18 +49,23 @@
   return true;
 }
 
-// Digits, the SQL number the lexer reads as one token: an optional minus, digits with an
-// optional fraction (or a point and digits), an optional exponent with an optional sign.
-bool IsSqlNumber(std::string_view text) {
+// Finds what keeps `text` from being the SQL number the lexer reads as one token: an optional
+// minus, digits with an optional fraction (or a point and digits), an optional exponent with an
+// optional sign. Returns nullopt when the text is such a number.
+std::optional<TTextFault> FindNumberFault(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   // Only a minus may lead, so "+5" is no number.
+  if (i < n && text[i] == '+') return TTextFault{i, "a number takes no leading '+'"};
   if (i < n && text[i] == '-') ++i;
   std::size_t intDigits = 0;
   while (i < n && IsDigit(text[i])) {
     ++i;
     ++intDigits;
   }
+  // A day count may have a decimal comma, but an SQL number may not, so "1,5" gets its own reason.
+  if (i < n && text[i] == ',')
+    return TTextFault{i, "the decimal point of a number is '.', not ','"};
   std::size_t fracDigits = 0;
   if (i < n && text[i] == '.') {
     ++i;
@@ -63,10 +75,10 @@
     }
     // A point must be followed by a digit, so "5." is refused. ".5" passes, because intDigits may
     // be zero when fracDigits is not.
-    if (fracDigits == 0) return false;
+    if (fracDigits == 0) return TTextFault{i, "a digit must follow the decimal point"};
   }
   // Text with no digit before any exponent, such as "-", "e5" or "-e5", is refused here.
-  if (intDigits == 0 && fracDigits == 0) return false;
+  if (intDigits == 0 && fracDigits == 0) return TTextFault{i, "a digit is expected"};
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
@@ -75,10 +87,15 @@
       ++i;
       ++expDigits;
     }
-    if (expDigits == 0) return false;
+    if (expDigits == 0) return TTextFault{i, "the exponent needs a digit"};
   }
   // Anything left over, as in "1;drop" or "1 2", leaves i short of n, so the text is no number.
-  return i == n;
+  if (i != n) return TTextFault{i, "the number ends before this text"};
+  return std::nullopt;
+}
+
+bool IsSqlNumber(std::string_view text) {
+  return !FindNumberFault(text);
 }
 
 bool IsQuotedSqlString(std::string_view text) {
@@ -98,20 +115,48 @@
   return true;
 }
 
-// Reads a run of 1 to maxDigits digits at `pos`.
-std::optional<int> ReadDigits(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
-  std::size_t start = pos;
-  int value = 0;
-  // Reading stops after maxDigits digits and leaves any further digit to the caller. For
-  // "20245-01-01" the year reads "2024", and the check after it meets '5' instead of '-'.
-  while (pos < text.size() && IsDigit(text[pos]) && pos - start < maxDigits) {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-  }
-  // Failure means no digits at all; "00" reads as the value 0.
-  if (pos == start) return std::nullopt;
-  return value;
-}
+// Reads a date and time text from left to right. Read, Expect and Check return false when they
+// fail, and then record where and why in the fault.
+class TPartReader {
+ public:
+  TPartReader(std::string_view text, TTextFault& fault) : fText(text), fFault(fault) {}
+
+  std::size_t Pos() const { return fPos; }
+  bool AtEnd() const { return fPos == fText.size(); }
+
+  // Records the fault when `ok` is false, and returns `ok`.
+  bool Check(bool ok, std::size_t pos, std::string_view reason) {
+    if (!ok) fFault = {pos, std::string(reason)};
+    return ok;
+  }
+  // Passes `c` when it comes next. Its absence is no fault.
+  bool Skip(char c) {
+    if (AtEnd() || fText[fPos] != c) return false;
+    ++fPos;
+    return true;
+  }
+  bool Expect(char c, std::string_view reason) { return Skip(c) || Check(false, fPos, reason); }
+  // Reads a run of 1 to maxDigits digits whose value lies within low..high. Any further digit is
+  // left to the next step. For "20245-01-01" the year reads "2024", and the step after it meets
+  // '5' instead of '-'.
+  bool Read(const char* name, std::size_t maxDigits, int low, int high, int& value) {
+    const std::size_t start = fPos;
+    value = 0;
+    while (!AtEnd() && IsDigit(fText[fPos]) && fPos - start < maxDigits) {
+      value = value * 10 + (fText[fPos] - '0');
+      ++fPos;
+    }
+    if (fPos > start && value >= low && value <= high) return true;
+    return Check(false, start,
+                 "the " + std::string(name) + " must be a number from " + std::to_string(low) +
+                     " to " + std::to_string(high));
+  }
+
+ private:
+  std::string_view fText;
+  TTextFault& fFault;
+  std::size_t fPos = 0;
+};
 
 struct TDateTimeValue {
   engine::TCalendarDate Date;
@@ -119,53 +164,47 @@
 };
 
 // "YYYY-MM-DD" with an optional " HH:MM", " HH:MM:SS" or " HH:MM:SS.ms" (ms read as a whole
-// number of milliseconds, as the engine reads time texts).
-std::optional<TDateTimeValue> ReadDateText(std::string_view text) {
-  std::size_t pos = 0;
+// number of milliseconds, as the engine reads time texts). A refused text sets `fault`.
+std::optional<TDateTimeValue> ReadDateText(std::string_view text, TTextFault& fault) {
+  TPartReader reader(text, fault);
   TDateTimeValue v;
-  auto year = ReadDigits(text, pos, 4);
-  // pos != 4 demands exactly four year digits, so "999-01-01" stops at pos 3 and is refused.
-  if (!year || pos != 4 || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-  auto month = ReadDigits(text, pos, 2);
-  if (!month || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-  auto day = ReadDigits(text, pos, 2);
-  if (!day) return std::nullopt;
-  // The calendar check is left to engine::EncodeDate. Only whether it succeeds is used here.
-  if (!engine::EncodeDate(*year, *month, *day)) return std::nullopt;
-  v.Date = {*year, *month, *day};
-  if (pos == text.size()) return v;
+  // The check of Pos demands exactly four year digits, so "999-01-01" stops at 3 and is refused.
+  if (!reader.Read("year", 4, 1, 9999, v.Date.Year) ||
+      !reader.Check(reader.Pos() == 4, 0, "the year must have four digits") ||
+      !reader.Expect('-', "'-' must follow the year") ||
+      !reader.Read("month", 2, 1, 12, v.Date.Month) ||
+      !reader.Expect('-', "'-' must follow the month"))
+    return std::nullopt;
+  const std::size_t dayPos = reader.Pos();
+  // Whether the month has the day is left to engine::EncodeDate. Only its success is used here.
+  if (!reader.Read("day", 2, 1, 31, v.Date.Day) ||
+      !reader.Check(engine::EncodeDate(v.Date.Year, v.Date.Month, v.Date.Day).has_value(), dayPos,
+                    "the month has no such day"))
+    return std::nullopt;
+  if (reader.AtEnd()) return v;
   // Date and time must be separated by exactly one blank, so "2024-01-02T03:04" is refused.
-  if (text[pos++] != ' ') return std::nullopt;
-  auto hour = ReadDigits(text, pos, 2);
-  if (!hour || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-  auto minute = ReadDigits(text, pos, 2);
-  if (!minute) return std::nullopt;
-  int second = 0;
-  int ms = 0;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    auto s = ReadDigits(text, pos, 2);
-    if (!s) return std::nullopt;
-    second = *s;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      // Up to three digits are read as a whole number of milliseconds, so ".5" gives 5 ms.
-      auto m = ReadDigits(text, pos, 3);
-      if (!m) return std::nullopt;
-      ms = *m;
-    }
+  // The bounds of the time parts are those of engine::EncodeTime.
+  if (!reader.Expect(' ', "one blank must separate the date and the time") ||
+      !reader.Read("hour", 2, 0, 23, v.Time.Hour) ||
+      !reader.Expect(':', "':' must follow the hour") ||
+      !reader.Read("minute", 2, 0, 59, v.Time.Minute))
+    return std::nullopt;
+  if (reader.Skip(':')) {
+    if (!reader.Read("second", 2, 0, 59, v.Time.Second)) return std::nullopt;
+    // Up to three digits are read as a whole number of milliseconds, so ".5" gives 5 ms.
+    if (reader.Skip('.') && !reader.Read("millisecond", 3, 0, 999, v.Time.Millisecond))
+      return std::nullopt;
   }
   // Trailing text is refused here, such as a fourth digit in "12:00:00.1234".
-  if (pos != text.size()) return std::nullopt;
-  if (!engine::EncodeTime(*hour, *minute, second, ms)) return std::nullopt;
-  v.Time = {*hour, *minute, second, ms};
+  if (!reader.Check(reader.AtEnd(), reader.Pos(), "the time ends before this text"))
+    return std::nullopt;
   return v;
 }
 
 // A day count: days since 1899-12-30, the fraction the time of day; '.' or ',' as the decimal
 // point. The integer part is the day (towards zero) and the fraction's size the time, so
-// -1.25 is 1899-12-29 06:00.
-std::optional<TDateTimeValue> ReadDayCount(std::string_view text) {
+// -1.25 is 1899-12-29 06:00. A refused text sets `fault`.
+std::optional<TDateTimeValue> ReadDayCount(std::string_view text, TTextFault& fault) {
   // A copy is needed because a ',' decimal point is rewritten to '.' for from_chars.
   std::string plain(text);
   std::size_t i = 0;
@@ -179,18 +218,31 @@
       point = true;
       plain[i] = '.';
     } else {
+      fault = {i, digits == 0 ? "a date YYYY-MM-DD or a day number is expected"
+                              : "a day number holds only digits and one decimal point"};
       return std::nullopt;
     }
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) {
+    fault = {text.size(), "a day number needs a digit"};
+    return std::nullopt;
+  }
   double value = 0;
   const char* begin = plain.data();
   // This refuses a text such as ".5". A leading minus passes this check and leaves the decision to
   // from_chars.
-  if (*begin == '.') return std::nullopt;  // from_chars wants a digit first; so do we
+  if (*begin == '.') {  // from_chars wants a digit first; so do we
+    fault = {0, "a digit must come before the decimal point"};
+    return std::nullopt;
+  }
   auto [end, ec] = std::from_chars(begin, begin + plain.size(), value);
-  if (ec != std::errc() || end != begin + plain.size() || !std::isfinite(value))
-    return std::nullopt;
+  if (ec != std::errc() || end != begin + plain.size() || !std::isfinite(value)) {
+    fault = {0, "the day number cannot be converted"};
+    return std::nullopt;
+  }
+  // Every refusal from here on is one of range, so the fault is set once. It means nothing when a
+  // value is returned.
+  fault = {0, "the day number must lie within 0001-01-01 to 9999-12-31"};
   // The bound keeps the later conversions to std::int64_t and std::int32_t within range.
   if (std::fabs(value) > 3.0e6) return std::nullopt;  // far beyond 9999-12-31
   double whole = std::trunc(value);
@@ -221,17 +273,35 @@
   return s;
 }
 
+// True for a text to read as a date, false for one to read as a day count. No day count holds
+// '-', '/' or ':' after its first byte and every date holds a '-' there, so the choice refuses
+// nothing that the other reader would accept.
+bool IsDateShaped(std::string_view text) {
+  return text.find_first_of("-/:", 1) != std::string_view::npos;
+}
+
+// The error for a value that is not of its field's type. `text` is the trimmed part of `value`
+// that the fault refers to; the message counts bytes from 1 in `value` as it was sent.
+EPacketError InvalidValue(const cPacketField& field, std::string_view value, std::string_view text,
+                          const char* kind, const TTextFault& fault) {
+  std::string where = "the end";
+  if (fault.Pos < text.size()) {
+    const auto trimmed = static_cast<std::size_t>(text.data() - value.data());
+    where = "byte " + std::to_string(trimmed + fault.Pos + 1);
+  }
+  return EPacketError("'" + Excerpt(value) + "' is not a valid " + kind + " for field " +
+                      Excerpt(field.Name) + ": " + fault.Reason + " (at " + where + ")");
+}
+
 std::string DateTimeLiteral(const cPacketField& field, std::string_view value) {
   std::string_view text = TrimBlanks(value);
   // Text of blanks only is NULL, as for the other non-string types.
   if (text.empty()) return "NULL";
-  // The date form is tried first. "45000" fails there at the missing '-' and is read as a day
-  // count, and so is "2024" alone.
-  std::optional<TDateTimeValue> v = ReadDateText(text);
-  if (!v) v = ReadDayCount(text);
-  if (!v)
-    throw EPacketError("'" + Excerpt(value) + "' is not a valid date and time for field " +
-                       Excerpt(field.Name));
+  // "45000" has no date separator and is read as a day count, and so is "2024" alone.
+  TTextFault fault;
+  const std::optional<TDateTimeValue> v =
+      IsDateShaped(text) ? ReadDateText(text, fault) : ReadDayCount(text, fault);
+  if (!v) throw InvalidValue(field, value, text, "date and time", fault);
   std::string out = "'" + Padded(v->Date.Year, 4) + "-" + Padded(v->Date.Month, 2) + "-" +
                     Padded(v->Date.Day, 2) + " " + Padded(v->Time.Hour, 2) + ":" +
                     Padded(v->Time.Minute, 2) + ":" + Padded(v->Time.Second, 2);
@@ -270,9 +340,8 @@
   if (type == "binary")
     throw EPacketError("Field " + Excerpt(field.Name) +
                        " holds binary data, which cannot be written from a packet");
-  if (!IsSqlNumber(text))
-    throw EPacketError("'" + Excerpt(value) + "' is not a valid number for field " +
-                       Excerpt(field.Name));
+  if (const auto fault = FindNumberFault(text))
+    throw InvalidValue(field, value, text, "number", *fault);
   // The trimmed text is returned as it stands, so "007" stays "007" and "1e3" stays "1e3".
   return std::string(text);
 }
